The headset line benchmark only times an engine event reaching a single subscriber window, yet the publisher posts every line to all of its subscribers. Nothing here shows what further windows cost. Please also time one engine event delivered to 4, 16 and 64 subscriber windows, so that a growing cost per subscriber becomes visible. An iteration should count as done once every subscribed window has received a line. The single-window benchmark keeps its name and meaning. A run in which a window receives no line at all should end with a benchmark error; today the wait goes on forever.

RunningHeadset owns exactly one LineCounter and subscribes exactly that window, so BM_EngineEventThroughWorkerAndPublisher can only describe a publisher with one subscriber. The publisher's registry, however, walks its subscriptions under a lock and posts the line to each matching window. That loop grows with the number of subscribers, and the present figures hold it at its smallest size. A change that made each additional subscriber expensive would hardly show in them.

I let RunningHeadset take the number of windows, with one as the default, and hold the counters in a std::vector. LineCounter can be neither copied nor moved, and its window callback captures the object's address. The vector therefore has to be built at its final size, which its sizing constructor does in place, and it must never grow afterwards. The vector takes the old counter's position before publisher, so the publisher reference is still released before the windows are destroyed. BM_HundredVirtualSecondsOfGyroLines constructs the headset without an argument and therefore still gets one window.

The wait needs a rule for several windows. Adding up the counts would be misleading, because a gyro line may come in the same pass as the state line, and two lines at one window could hide none at another. I use the smallest count among the windows instead. All the windows subscribe before getWorkerThread starts the worker, so their counts should move together. With 16 windows that have each received 3 lines, fewestReceived() gives 3 before the command and stays 3 until the last of the 16 has its fourth line. With one window it is simply that window's count, so a count going from 3 to 4 ends the iteration exactly as it does now.

The present while loop has no way out if no line arrives: received stays at 3, the loop keeps calling advance(1), and the program hangs without a word. With more windows, one that is never served would cause the same hang, because the smallest count would not move. I therefore give the wait a limit of 1000 passes, which is one virtual second, and then report "line lost" through SkipWithError and return. The next pass is expected to take the event, so the limit leaves ample room and costs a normal iteration only an integer comparison. The check does have a boundary. The counters do not tell a state line from a gyro line, and an idle headset yields 6 250 gyro lines in 100 000 passes, or one in 16 passes. The error thus means that some window got no line at all, and it does not prove that the state line itself was lost.

The simplest registration would be to put arguments on the existing benchmark, but Google Benchmark appends the argument to the reported name, and any exact-match filter or comparison keyed on the present name would break. I move the body into runEngineEvents, keep BM_EngineEventThroughWorkerAndPublisher as a call with one window, and register BM_EngineEventToManyWindows with 4, 16 and 64. Both then run the same code, so a difference between them comes from the number of windows.

I considered a second baseline that posts bare messages to many windows, and I leave it out. Each further window adds one post and one receipt, which is what BM_BarePostOfOneLine already times. The difference between two window counts, divided by the additional windows, can be set against that figure. The new times cover all the lines of one event, though, so the opening comment can no longer promise a time per line throughout, and I extend it to say so.

There is no separate test to write, since the benchmark checks itself through the "line lost" error. What needs confirming is that the three new sizes complete without that error and that the single-window benchmark still appears under its old name. Finding the smallest count reads at most 64 integers per check, which is probably negligible beside 64 posts and receipts.

@@ -3,11 +3,15 @@
 // pass, builds the state line and posts it through the publisher's registry, and the window
 // receives it. The baseline is one posted message carrying the same kind of line to the same
 // window, in the same run. Both run on the virtual clock (the worker's 1 ms pass is one step of
-// it) and report the real time per line in microseconds.
+// it) and report the real time per line in microseconds. The same event is also sent to many
+// subscriber windows; there the time is that of the event's lines to all of them, and what each
+// further window adds compares with the baseline.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "bench_run.h"
 #include "common/virtual_time.h"
@@ -20,25 +24,35 @@
 
 namespace {
 
-// A running worker of engine 0 with its user, and one subscriber window.
+// The passes a window may go without any line after an event before the benchmark gives up.
+constexpr int PASS_LIMIT = 1000;
+
+// A running worker of engine 0 with its user, and its subscriber windows (at least one).
 struct RunningHeadset {
-  RunningHeadset() : folder("edk.so") {
+  explicit RunningHeadset(size_t windows = 1) : folder("edk.so"), counters(windows) {
     folder.script("user-added user=0");
-    publisher->subscribe(counter.window, "bench");
+    for (const LineCounter& counter : counters) publisher->subscribe(counter.window, "bench");
     publisher->getWorkerThread(0);
     clock->advance(50);
   }
   ~RunningHeadset() { publisher->shutDown(); }
+  // The smallest number of lines that any of the windows has received.
+  int fewestReceived() const {
+    int fewest = counters.front().received;
+    for (const LineCounter& counter : counters) fewest = std::min(fewest, counter.received);
+    return fewest;
+  }
   hubtest::VirtualTime clock;
   hubtest::HeadsetTestFolder folder;
-  LineCounter counter;
+  std::vector<LineCounter> counters;  // never resized: each window's method holds its counter
   IPtr<TEmoStatePublisher> publisher{new TEmoStatePublisher()};
 };
 
 BENCHMARK(BM_BarePostOfOneLine)->Unit(benchmark::kMicrosecond);
 
-void BM_EngineEventThroughWorkerAndPublisher(benchmark::State& state) {
-  RunningHeadset headset;
+// One engine event per iteration, which ends when every window has received a line.
+void runEngineEvents(benchmark::State& state, size_t windows) {
+  RunningHeadset headset(windows);
   auto command = reinterpret_cast<int (*)(const char*)>(
       GetProcAddress(emotivDllModule(), "HeadsetStandin_Command"));
   if (!command) {
@@ -46,13 +60,29 @@
     return;
   }
   for (auto _ : state) {
-    const int before = headset.counter.received;
+    const int before = headset.fewestReceived();
     command("state signal=1");
     // The next pass takes the event; a gyro line may come in the same pass.
-    while (headset.counter.received == before) headset.clock->advance(1);
+    for (int passes = 0; headset.fewestReceived() == before; ++passes) {
+      if (passes == PASS_LIMIT) {
+        state.SkipWithError("line lost");
+        return;
+      }
+      headset.clock->advance(1);
+    }
   }
 }
+
+void BM_EngineEventThroughWorkerAndPublisher(benchmark::State& state) {
+  runEngineEvents(state, 1);
+}
 BENCHMARK(BM_EngineEventThroughWorkerAndPublisher)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of subscriber windows.
+void BM_EngineEventToManyWindows(benchmark::State& state) {
+  runEngineEvents(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_EngineEventToManyWindows)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // A hundred virtual seconds of an idle headset: 100 000 passes and 6 250 gyro lines.
 void BM_HundredVirtualSecondsOfGyroLines(benchmark::State& state) {
